`import-csv` can only be tried out by really importing. The user learns which clubs have no Chinese name after their matches are already saved under the CSV names, and even then sees at most ten of those names.

Please add a `--dry-run` option that reports what an import of the given files would do and leaves the graph file untouched, without waiting for another program that is writing the graph. Its output must be clearly worded as a preview and must name every unmatched club, so the mapping can be completed beforehand. Imports without the option must behave and print exactly as today.

At present the command has one path. It reads the files, calls `connect_for_writing()`, runs `import_csv_matches` and then calls `close()`, which is where the graph is written. The counts and the notice about unmapped clubs are printed only after that. By the time a user reads that some clubs did not get a Chinese name, the matches of those clubs are already stored under the English names.

The notice itself shows that this is awkward. It tells the user to complete `data/team_name_mapping.json`, or to fetch the results first, and then to import again, which moves the matches to the Chinese names. That repair works, but it means writing the graph twice to reach a state that one import could have reached. The list of names is also cut at ten, so a user with more unmapped clubs than that has to go round several times to learn them all.

What is needed is the same computation without the save. `CsvImportStats` already holds everything worth reporting: the counts of added, known, relinked and merged matches, and the complete `unmapped` list. The header of the import says that `import_csv_matches` saves nothing itself, so running it on a loaded store changes only memory. The preview can therefore use the real import and does not need a second piece of code that estimates the result and could drift away from it.

The part that needs care is the end of the store's life. `close()` saves whenever something was written since the load, so a preview must not call it at all. `LocalGraphStorage` declares no destructor of its own, so a store that goes out of scope drops its graph without writing it. Skipping `close()` in a preview is thus enough, and the store's interface does not have to change. I say so in the comment beside the call, because an unclosed store otherwise looks like a mistake.

The lock follows from the same point. `connect_for_writing()` takes the writer lock and may wait for another program, which makes sense only for somebody who is going to save. `connect()` is the reading counterpart: readers take no lock, because the graph file is only ever replaced whole. A preview uses `connect()` inside the same `try`, so a failure is still reported on standard error with status 1. The price is that the preview describes the graph as it was when loaded. If another writer finishes afterwards, the real import may count differently, and that is acceptable for a preview.

I keep the `load_incomplete()` check for both modes. For an import it protects the file. For a preview there is nothing to protect, but matches missing from a partly loaded graph would be counted as new, so the numbers would be wrong. The refusal therefore stays and still returns 1. Only the wording differs, because the text about protecting the original file would give the wrong reason in a preview.

`run_import_csv` is declared in a header with two parameters, and that header stays as it is. I move the body into an internal function, `import_csv_files`, which takes a `dry_run` argument, and let `run_import_csv` call it with `false`. Whoever calls the public function gets the same import as before. The registered action calls the internal function directly with the value of the flag. The alternative of a global or static flag would be smaller, but it would hide the mode from the reader of the function.

On the command line, the flag needs storage that lives until the action runs, exactly as the file list does. I hold it in a `shared_ptr<bool>` that starts as `false` and is captured by the returned lambda. A plain local captured by reference would be dangling by then, since the option writes into it during parsing, after `add_import_csv_command` has returned.

Take files that give 380 new matches, 20 clubs, 1 league and no known match. Today the graph is written and standard output shows `导入完成：新增 380 场比赛，涉及 20 支球队、1 个联赛；已有跳过 0 场`. With `--dry-run` nothing is saved, and the line reads `预览（未写入图库）：将新增 380 场比赛，涉及 20 支球队、1 个联赛；已有跳过 0 场`. Without the option the text comes out character for character as before. The lines for relinked and merged matches also get a future wording in a preview, and they still appear only when their counts are above zero.

Take 14 unmapped clubs as the second example. Today the notice gives the number 14, lists the first 10 names and ends the list with ` 等`. An import keeps that. A preview lists all 14, and the existing comparison of `stats.unmapped.size()` with `first.size()` then leaves the ` 等` out by itself. The advice changes as well: it says to complete the mapping before importing, and it drops the remark about matches already imported. The notice stays on standard error in both modes.

I promise only that the graph file is left alone. Both modes still call `shared_results()`, since a preview without the results database would name fewer clubs than the import does. According to its header, `resolve_jcw_db()` may copy a shipped database into place in an installed build, and a preview can trigger that too. This is setup that any command using the database may perform, so I do not try to suppress it here.

A test should run the command with `--dry-run` on a small graph file and check that the bytes of the file are the same afterwards, that the status is 0 and that the output begins with the preview wording. A normal import of the same files should then report the same counts. A case with more than ten unmapped clubs should find every name in the preview and only ten in the import. It is also worth holding the writer lock during a preview to pin down that it does not wait. How `connect()` treats a graph file that does not exist yet is still to be checked, though it probably starts from an empty graph.

@@ -3,9 +3,10 @@
  * and passes the matches to import_csv_matches together with the results database's finished
  * matches. It then closes the store and prints the counts. The results database is used only so
  * that CSV clubs can be named as the database names them; when the database is missing or
- * unreadable the import falls back to the name table. Every failure before the import returns
- * status 1 with its message on standard error. The registered action runs the import only when
- * import-csv was the subcommand given.
+ * unreadable the import falls back to the name table. With --dry-run the same import runs on the
+ * loaded graph without the writer lock and is never saved, so the counts printed are those an
+ * import would give. Every failure before the import returns status 1 with its message on standard
+ * error. The registered action runs the import only when import-csv was the subcommand given.
  */
 #include "app/csv_import_command.h"
 
@@ -51,9 +52,10 @@
   return out;
 }
 
-}  // namespace
-
-int run_import_csv(const std::vector<std::string>& files, const std::string& data_file) {
+// Imports the files into the graph of `data_file` and prints the counts. With `dry_run` the
+// import is made in memory only: the graph file stays as it is, and the messages say what an
+// import would do. Returns the exit status.
+int import_csv_files(const std::vector<std::string>& files, const std::string& data_file, bool dry_run) {
   std::vector<CsvMatch> matches;
   try {
     // Every file is read before the store is opened, so a fault in any one of them returns before
@@ -68,15 +70,19 @@
                                  : std::make_unique<LocalGraphStorage>(ojson::object(), data_file);
   LocalGraphStorage& store = *owned;
   try {
-    store.connect_for_writing();  // waits while another program writes the graph
+    if (dry_run)
+      store.connect();  // a reader: takes no lock and waits for no writer
+    else
+      store.connect_for_writing();  // waits while another program writes the graph
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
   }
   // Stops before importing, so a graph that loaded only part-way is never written back over its
-  // file.
+  // file. A preview stops too: matches missing from a part of the graph would count as new.
   if (store.load_incomplete()) {
-    std::cerr << "图库文件读取不完整，为保护原文件不做导入: " << store.data_file().string() << std::endl;
+    std::cerr << (dry_run ? "图库文件读取不完整，无法预览导入: " : "图库文件读取不完整，为保护原文件不做导入: ")
+              << store.data_file().string() << std::endl;
     return 1;
   }
   // A database that could not be read has already printed its notice inside shared_results; the
@@ -84,45 +90,65 @@
   CsvImportStats stats = import_csv_matches(store, matches, shared_results());
   try {
     // close() is where the graph is written, so a failure here still returns 1 and the success
-    // line is not printed.
-    store.close();
+    // line is not printed. A preview must not call it: the store then ends with this function and
+    // its changes are dropped unsaved.
+    if (!dry_run) store.close();
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
   }
-  std::cout << "导入完成：新增 " << stats.added << " 场比赛，涉及 " << stats.teams << " 支球队、" << stats.leagues
-            << " 个联赛；已有跳过 " << stats.already << " 场" << std::endl;
+  // A preview says so at the start of the line, so that its counts are not taken for those of a
+  // finished import.
+  std::cout << (dry_run ? "预览（未写入图库）：将新增 " : "导入完成：新增 ") << stats.added << " 场比赛，涉及 "
+            << stats.teams << " 支球队、" << stats.leagues << " 个联赛；已有跳过 " << stats.already << " 场"
+            << std::endl;
   // Each extra line appears only when its count is above zero, so a plain import prints just the
   // one result line.
   if (stats.relinked > 0)
-    std::cout << "已有 " << stats.relinked << " 场比赛的球队改按中文名归入（此前按英文名导入）" << std::endl;
+    std::cout << (dry_run ? "将把已有 " : "已有 ") << stats.relinked
+              << " 场比赛的球队改按中文名归入（此前按英文名导入）" << std::endl;
   if (stats.merged > 0)
-    std::cout << "移除 " << stats.merged << " 场重复比赛（改名后与赛果库导入的同一场重合）" << std::endl;
+    std::cout << (dry_run ? "将移除 " : "移除 ") << stats.merged
+              << " 场重复比赛（改名后与赛果库导入的同一场重合）" << std::endl;
   // A notice, not the result: standard error, so the one result line above stays
   // alone on standard output for scripts.
   if (!stats.unmapped.empty()) {
-    // At most ten club names are listed, and " 等" marks that more were left out. For example, 14
-    // unmapped clubs list the first 10 followed by 等.
-    std::vector<std::string> first(stats.unmapped.begin(),
-                                   stats.unmapped.begin() + std::min<size_t>(stats.unmapped.size(), 10));
-    std::cerr << "提示：" << stats.unmapped.size() << " 支球队没有对上竞彩中文名，仍按 CSV 英文名存入："
-              << join(first, "、") << (stats.unmapped.size() > first.size() ? " 等" : "")
-              << "。可在 data/team_name_mapping.json 中补上（或先 corvane --update-results 取得同场赛果）后再次导入，"
-                 "已导入的比赛会改按中文名归入"
+    // An import lists at most ten club names, and " 等" marks that more were left out. For
+    // example, 14 unmapped clubs list the first 10 followed by 等. A preview lists them all, since
+    // these are the names to add to the mapping before the import.
+    const size_t shown = dry_run ? stats.unmapped.size() : std::min<size_t>(stats.unmapped.size(), 10);
+    std::vector<std::string> first(stats.unmapped.begin(), stats.unmapped.begin() + shown);
+    std::cerr << "提示：" << stats.unmapped.size() << " 支球队没有对上竞彩中文名，"
+              << (dry_run ? "导入时将按 CSV 英文名存入：" : "仍按 CSV 英文名存入：") << join(first, "、")
+              << (stats.unmapped.size() > first.size() ? " 等" : "")
+              << (dry_run ? "。可先在 data/team_name_mapping.json 中补上（或先 corvane --update-results "
+                            "取得同场赛果），然后再导入"
+                          : "。可在 data/team_name_mapping.json 中补上（或先 corvane --update-results "
+                            "取得同场赛果）后再次导入，已导入的比赛会改按中文名归入")
               << std::endl;
   }
   return 0;
 }
 
+}  // namespace
+
+int run_import_csv(const std::vector<std::string>& files, const std::string& data_file) {
+  return import_csv_files(files, data_file, false);
+}
+
 GraphAction add_import_csv_command(CLI::App& app, const std::string& data_file) {
   auto* cmd = app.add_subcommand("import-csv", "把 football-data.co.uk 格式的 CSV 比赛文件导入图库（已有的跳过）");
-  // Held by a shared_ptr so the storage the option writes into outlives this function and is
+  // Each held by a shared_ptr so the storage the option writes into outlives this function and is
   // shared with the returned action.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto dry_run = std::make_shared<bool>(false);
   cmd->add_option("文件", *files, "CSV 文件（或含这些文件的文件夹）")->type_name("")->required();
+  cmd->add_flag("--dry-run", *dry_run, "只预览导入结果并列出全部未对上中文名的球队，不写入图库");
   // `data_file` is captured by reference, so the caller's string must live until the action runs.
   // The action returns -1 when another subcommand was given.
-  return [cmd, files, &data_file]() { return *cmd ? run_import_csv(*files, data_file) : -1; };
+  return [cmd, files, dry_run, &data_file]() {
+    return *cmd ? import_csv_files(*files, data_file, *dry_run) : -1;
+  };
 }
 
 }  // namespace corvane
